If the result screen is built with no hero, with a hero object that has no PlayerController yet, or if its hero is later replaced, it reports a score of 0 and its next-run hook does nothing, even when the scene has a live hero. In those cases it should use the scene's current hero, so players see their real score and can start again.

The hooks hold a Ref to the PlayerController that is looked up once, while the screen is being built. If hero is null, or the object has no PlayerController at that moment, the Ref is empty for good. If the controller is destroyed later, the Ref becomes empty then. In all of these cases runScore returns 0 and nextRun skips CreateSelectedHero, and nothing looks for another hero. Passing a null hero is legitimate, since tests/game/rewards/result_screen_test.cpp does it, while the game itself passes its real hero.

PlayerController already has a public _sharedInstance, documented as the one hero of the game scene or nullptr. I read it at the moment a hook runs, and only when the Ref gives nothing. Holding a Ref to the hero's SceneObject and repeating GetComponent would cover a controller attached late, but not a null argument or a replaced hero. Using _sharedInstance alone would ignore the hero the caller chose, so the wired hero keeps priority. Both hooks need the same choice, so it lives in one small lambda that each of them captures, and the score and the restart follow the same rule.

Suppose the screen is built with nullptr and the registered hero has a landing count of 12. Today runScore returns 0, and with the fallback it returns 12. nextRun, which does nothing today, rebuilds that hero in the current costume. With a wired, living hero at 30 landings, the result is 30 both before and after. With no hero anywhere, the score is still 0 and nextRun still does nothing.

This depends on _sharedInstance being cleared when the hero goes away. Its documentation implies that, but it is worth checking in the PlayerController destructor. A test should build the screen with a null hero, add a PlayerController afterwards, and expect its landing count. It should also cover a wired hero that is destroyed and replaced, and a scene without any hero, which must still give 0.

@@ -194,9 +194,15 @@
     // The hooks outlive this call, so they hold a Ref and test it each time they run instead of
     // relying on a plain pointer.
     engine::Ref<PlayerController> player(hero ? hero->GetComponent<PlayerController>() : nullptr);
-    // The run's score is the hero's landing count, or 0 when there is no hero.
-    hooks.runScore = [player] {
-        const PlayerController* p = player.Get();
+    // The hero given may be null, may not have its controller yet, or may be replaced later. The
+    // scene's registered hero then stands in, looked up anew at each call.
+    auto currentPlayer = [player]() -> PlayerController* {
+        if (PlayerController* p = player.Get()) return p;
+        return PlayerController::_sharedInstance;
+    };
+    // The run's score is that hero's landing count, or 0 when the scene has no hero at all.
+    hooks.runScore = [currentPlayer] {
+        const PlayerController* p = currentPlayer();
         return p ? p->GetLandingCount() : 0;
     };
     hooks.mayBookBestScore = [] { return PracticeArc::MayBookBestScore(); };
@@ -219,8 +225,8 @@
     };
     // The costume is read when the hook runs, not when the screen is built, so a costume chosen in
     // between is the one the next run starts with.
-    hooks.nextRun = [player] {
-        if (PlayerController* p = player.Get())
+    hooks.nextRun = [currentPlayer] {
+        if (PlayerController* p = currentPlayer())
             p->CreateSelectedHero(static_cast<int>(GameData::PlayerStat()._currentCostume));
     };
     return s.root->AddComponent<ResultUIController>(links, std::move(hooks));
